The GUI test driver silently shortens what it reads from a window. A window text keeps at most its first 1023 characters, and a class name its first 63. A long message or caption therefore never equals the expected text, and a window whose class name is longer than that cannot be found by its real name, though it does match the shortened one. Window texts and class names should be read in full, whatever their length, so that comparisons and searches are reliable. Results for shorter texts and names should stay as they are.

WindowText gives WM_GETTEXT a stack buffer of 1024 characters. The terminator takes one of them, so a longer text comes back as its first 1023 characters. The function ignores the message's return value and converts whatever is in the buffer, so the caller gets a plausible string with no sign that anything is missing. In a test driver that is a poor failure: an assertion reports a difference that is not in the program under test, or a check on the beginning of a text passes although the end was never read.

Class names have the same weakness with a smaller buffer. MatchTopWindow and CollectOfClass each declare 64 characters and call GetClassNameW, which truncates to fit. Windows accepts class names of up to 256 characters, so names from 64 characters up are legal and are cut here. Both callbacks then compare the cut name with the full one they were asked for. The result is wrong in both directions: the true name does not match, and its first 63 characters do.

A message box with 1500 characters of text shows the first problem. Today WindowText returns characters 1 to 1023, and an equality check against the full message fails. For the second, take a class name of 70 characters. MatchTopWindow compares 63 characters with 70 and returns TRUE to go on enumerating, so the window is passed over. The GUI tests compare message box texts for equality and wait for dialogs by caption, so both kinds of reading matter to them. This program also handles long paths, and a message quoting one could probably pass the limit.

Simply choosing larger arrays would cure class names, since their maximum is known, but a window text has no such fixed maximum, and any number I pick only moves the point where text is lost. I want one rule for both: if the result fills the buffer, assume it may have been cut and read again with a buffer twice the size. That rule goes into a small template, WholeText, which takes the first size and the read to perform.

The FilledText helper in WideText.h looks close, but its contract is different. It serves functions that return the size they need when the buffer is too small. WM_GETTEXT and GetClassNameW return the number of characters copied, so FilledText would accept a truncated result as complete. Asking for WM_GETTEXTLENGTH first is another possibility, but it costs a second message for every text, and the text can change between the two messages. With doubling, the ordinary case still needs exactly one read, and each read is judged by its own result.

The test for a possible cut needs care at the boundary. WholeText looks for the first null character and accepts the text only when its length is less than size - 1. A text of 1022 characters is accepted at once from the 1024 buffer. A text of exactly 1023 characters is complete, but it looks the same as a truncated one, so it is read again with 2048 characters and then accepted. The extra read is harmless and the returned value is unchanged. If a reader left no null character at all, find would return npos, which also fails the comparison and leads to a larger read.

With the new code, the 1500-character message gives a length of 1023 on the first read, which is not less than 1023. The second read has room for 2048 characters and finds a length of 1500, and all of it is converted to UTF-8. The 70-character class name gives 63 from the buffer of 64, then 70 from the buffer of 128. Searching for that name now matches, and searching for its first 63 characters no longer does. That last difference is intended, because MatchTopWindow promises an exact match.

Every attempt starts with a fresh string filled with null characters, so nothing from an earlier read can survive into a later one. This matters because a window can disappear between two reads: the second read then writes nothing and the result is empty, which is also what a failed read gives today. A text that grows between reads is handled too, because the check is repeated on the new contents. The loop ends because a window's text is finite.

The two class comparisons must keep their different rules. MatchTopWindow compares UTF-8 strings with case included, while CollectOfClass uses lstrcmpiW and ignores case. I therefore share only the reading, in a ClassName helper that returns the UTF-16 name, and leave each comparison where it is. The first sizes stay at 1024 and 64, so texts and names that fit today with a character to spare take the same single call and give the same string.

WM_GETTEXT stays the way to read a text, because it is marshalled across processes and GetWindowText is not. No signature changes, so the tests that call these functions compile as before. WholeText uses std::size_t, so I include <cstddef> directly, and the opening comment should say how long texts are read, since that is now part of how the driver works.

A test should create a window in its own process and set texts of 1022, 1023, 1024 and 1500 characters, expecting each one back unchanged; these cover both sides of the boundary and a clearly longer text. For class names, it should register one of 70 characters and check that a visible top-level window of that class is found by the full name and not by its first 63 characters. A child window of the same class should be found with the name in a different case, which pins down that the comparison for children still ignores case.

@@ -2,9 +2,12 @@
  * Finds top-level and child windows by class and caption, reads texts as UTF-8, posts clicks and
  * keys, and polls conditions with a timeout. FindTopWindow and ChildrenOfClass pass a query struct
  * to an enumeration callback through its LPARAM, and WaitForTopWindow repeats FindTopWindow inside
- * WaitUntil.
+ * WaitUntil. Window texts and class names are read through WholeText, which repeats a read with a
+ * larger buffer until the text fits, so neither is ever cut.
  */
 #include "GuiDriver.h"
+
+#include <cstddef>
 
 #include "WideText.h"
 
@@ -20,16 +23,50 @@
   }
 }
 
+namespace {
+// The buffer the first read of a window text gets, in characters with the terminator. Most texts
+// fit, so they take a single message.
+constexpr std::size_t kFirstTextSize = 1024;
+
+// The whole of a text that read(buffer, size) copies into a buffer, starting with size characters.
+// For the reads that cut a text too long for the buffer and return the length copied, not the
+// size they need, so that FilledText does not fit them.
+template <typename Read>
+std::wstring WholeText(std::size_t size, Read read) {
+  for (;; size *= 2) {
+    // A fresh buffer each time: a read that fails leaves it empty, without the earlier text.
+    std::wstring text(size, L'\0');
+    read(text.data(), size);
+    const std::size_t length = text.find(L'\0');
+    // A text that fills the buffer up to the terminator may have been cut: read it again.
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+}  // namespace
+
 std::string WindowText(HWND window) {
-  wchar_t text[1024] = {};
   // WM_GETTEXT is marshalled across processes, GetWindowText is not.
-  SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return Utf8(text);
+  return Utf8(WholeText(kFirstTextSize, [window](wchar_t* buffer, std::size_t size) {
+    SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+  }));
 }
 
 bool IsEnabled(HWND window) { return window != nullptr && IsWindowEnabled(window) != FALSE; }
 
 namespace {
+// The buffer the first read of a class name gets. Windows allows names of up to 256 characters,
+// but most are far shorter.
+constexpr std::size_t kFirstClassNameSize = 64;
+
+std::wstring ClassName(HWND window) {
+  return WholeText(kFirstClassNameSize, [window](wchar_t* buffer, std::size_t size) {
+    GetClassNameW(window, buffer, static_cast<int>(size));
+  });
+}
+
 struct TopWindowQuery {
   DWORD processId;
   const char* className;
@@ -44,10 +81,8 @@
   // A processId of 0 lets windows of any process match.
   if (query->processId != 0 && owner != query->processId) return TRUE;
   if (!IsWindowVisible(window)) return TRUE;
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
   // Class and caption must match exactly, case included.
-  if (Utf8(className) != query->className) return TRUE;
+  if (Utf8(ClassName(window)) != query->className) return TRUE;
   if (WindowText(window) != *query->caption) return TRUE;
   query->found = window;
   // FALSE stops the enumeration at the first match.
@@ -56,10 +91,10 @@
 
 BOOL CALLBACK CollectOfClass(HWND window, LPARAM data) {
   auto* query = reinterpret_cast<std::pair<const char*, std::vector<HWND>*>*>(data);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
   // The class match here ignores case, unlike MatchTopWindow.
-  if (lstrcmpiW(className, Wide(query->first).c_str()) == 0) query->second->push_back(window);
+  if (lstrcmpiW(ClassName(window).c_str(), Wide(query->first).c_str()) == 0) {
+    query->second->push_back(window);
+  }
   return TRUE;
 }
 }  // namespace
